SlotMachineAnimationConfig::FromRow can store a different number from the one in the row. Whole-number lists such as CoinRewardRange lose precision above 16777216, and values beyond the int range give an undefined result. The texts "nan" and "inf" are accepted in vectors and lists, and a bare number too large for a float becomes infinity. A wrong reward range or an endless delay is hard to trace back to the content. Int lists should keep every int exactly, still dropping fractions, and any number that its field cannot hold should raise a ZbException naming the timing.

FromRow promises a complete config or an exception, but some values slip between the two: they are accepted and stored as something else. The common cause is that Numbers always produces floats, whatever the element type of the field is, and that nothing looks at a number after it has been read. The existing checks only ask whether the JSON value has the right kind and whether the text parses.

The int lists suffer most. The last branch of the visitor calls Numbers, gets a std::vector<float>, and casts each element to the value_type of the target. A float has 24 bits of precision, so from 16777217 on it cannot represent every whole number. If CoinRewardRange is "16777217,20000001", the present lines store 16777216 and 20000000, and nobody is told.

The upper end of the range is worse. The text "2147483647" is a legal int, but std::stof rounds it to 2147483648, and casting that float to int is undefined behaviour. The same holds for "3000000000", which fits a float easily and no int at all. With the new lines the first text gives exactly 2147483647, and the second raises an exception that names the timing and says the value is not within the range of an int.

Floats have their own gap. std::stof reads the words "nan" and "inf" as numbers and consumes them completely, so the check for trailing characters passes. A DelayRangeReelStopping of "0,nan" therefore becomes a vector with a NaN in y. A bare 1e300 in a float field goes through value.get, which narrows the double to infinity. As a quoted list element, the same 1e300 is already refused, because std::stof throws out_of_range, so the two spellings disagree today.

I want the number to be read as a type that suits the field and then checked once, in one place. Numbers becomes a template on the element type, and a small alias, Wide, picks the type in between: double for int and float for float. A double holds every 32-bit int exactly, so nothing is lost before the check. The check itself sits in Fit, which both the plain numbers and the list elements pass through.

Reading int lists with std::stoi looks simpler, but it stops at the decimal point. The trailing check would then refuse "2.7", which today is stored as 2, and the comment in the list branch documents that. Content may rely on it, so I keep dropping the fraction. Parsing as double and casting afterwards does this without a special case, and it also keeps a spelling such as "1e3" working.

Using double for every field and narrowing at the end is the other obvious route. I avoid it for float fields because a decimal text would be rounded twice, first to double and then to float, which can occasionally differ in the last bit from what std::stof gives. It would also turn a tiny text such as "1e-50" into 0 in a float list, where std::stof normally reports a range error. Keeping std::stof leaves finite float values exactly as they are now.

The int bounds need care because the cast truncates. Anything strictly between min minus one and max plus one is safe, so 2147483647.5 is still accepted and becomes 2147483647, while 2147483648 is refused. Both bounds are exact as doubles. I write the condition as a negated conjunction so that NaN, for which both comparisons are false, is refused too, and infinity fails one of the comparisons anyway.

For floats I check std::isfinite on the narrowed value instead of comparing a double with the largest float. The usual short decimal form of that largest float, 3.4028235e38, is slightly above it as a double but rounds to it as a float. A comparison made before narrowing would refuse a value that works today. Checking afterwards catches only what has really become infinite or was NaN to begin with.

Errors keep their present form wherever they already occur. Text that is no number, trailing characters and a float text too large for std::stof still reach the same Fail calls with the same wording. Fit reports through Fail as well, so the message carries the timing's name and the whole JSON value. Its ZbException derives from std::runtime_error, so the handler for std::logic_error around the parsing does not swallow it.

There are two small shifts in int lists. A text such as "1e39" was refused as not being a list of numbers and is now refused for its range. A tiny fraction such as "1e-50", which std::stof normally rejects as an underflow, now becomes 0, which agrees with dropping the fraction. I accept both, since they follow from reading ints through a double.

The list branch also gets shorter. Numbers already returns the field's own vector type, so assigning it replaces the default just as the clear and the loop do now, and an empty text still yields an empty list. The plain-number branch covers int as well as float, although every scalar timing in the config is a float at present, so the int side of Fit matters for the lists. A static_assert stops a future double or 64-bit field from quietly taking the float path, and the comment above the table says that such a field needs more work.

The slot screen calls FromRow on the first row of SlotAnimationTable, so a row with a non-finite or oversized number now fails there instead of running with a broken timing. That is the contract the function already has for other bad values. I still have to check that the shipped table holds no such number, though it is unlikely that anyone relies on one.

Tests should pin the exact boundary values. CoinRewardRange "16777217,2147483647" must come back unchanged, "-2147483648" must be accepted, and "2147483648" must throw. "2.7" in an int list must still give 2, and a bare 16777217 must give a list with that one value. On the float side, DelayRangeReelStopping "0,nan", RTPAnimThreshold "inf" and a bare 1e300 for ReelSpinSpeed must each throw ZbException, while "1, 2.5" still parses as before.

@@ -2,14 +2,18 @@
  * Turns a JSON row of animation timings into a SlotMachineAnimationConfig. A table maps each
  * accepted name to a pointer to its field; FromRow looks up every item of the row there and lets
  * the field's type decide how the value is read. Plain numbers are read directly, while vectors
- * and lists go through Numbers, which splits comma-separated text. A bad name or value throws, so
- * the caller gets either a complete config or none.
+ * and lists go through Numbers, which splits comma-separated text. Either way Fit refuses a number
+ * that the field's type cannot hold. A bad name or value throws, so the caller gets either a
+ * complete config or none.
  */
 #include "slot/slot_types.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "foundation/zb_exception.h"
@@ -24,7 +28,8 @@
 const std::map<std::string, Member>& Members() {
   // Built on the first call and reused afterwards. A new timing needs a line here, or FromRow
   // refuses its name as unknown. A field of a type outside the five in Member also needs an
-  // alternative there and a matching branch in FromRow.
+  // alternative there and a matching branch in FromRow. If its numbers are neither int nor float,
+  // Wide and Fit need a case for them as well.
   static const std::map<std::string, Member> members = {
       {"ReelSpinSpeed", &Config::ReelSpinSpeed},
       {"ReelDropSpeed", &Config::ReelDropSpeed},
@@ -86,27 +91,62 @@
   throw Zorbel::Base::ZbException("slot animation timing " + name + ": " + value.dump() + " is not " + expected);
 }
 
-// "1,2.5" -> {1, 2.5}; also a single number.
-std::vector<float> Numbers(const std::string& name, const nlohmann::json& value) {
+// The type a number has on its way from the row to a field of type Number. A double holds every int
+// exactly, while a float cannot tell 16777217 from 16777216. Float fields are read as floats at
+// once, so that their values are rounded only one time.
+template <class Number>
+using Wide = std::conditional_t<std::is_same_v<Number, int>, double, float>;
+
+// The number as its field stores it. Throws if the field's type cannot hold it; value is the whole
+// JSON value the number comes from and is only used for the message.
+template <class Number>
+Number Fit(const std::string& name, const nlohmann::json& value, Wide<Number> number) {
+  static_assert(std::is_same_v<Number, int> || std::is_same_v<Number, float>, "Wide and Fit lack this number type");
+  if constexpr (std::is_same_v<Number, int>) {
+    // The cast below drops the fraction, so everything strictly between these bounds fits:
+    // 2147483647.5 becomes 2147483647, and 2147483648 is refused. Both bounds are exact doubles.
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    // Negated as a whole, because NaN fails every comparison and must be refused too.
+    if (!(number > below && number < above)) Fail(name, value, "within the range of an int");
+  } else {
+    // A bare number too large for a float, such as 1e300, has become infinity by now. The texts
+    // "inf" and "nan" also end here, as stof reads them as numbers.
+    if (!std::isfinite(number)) Fail(name, value, "within the range of a float");
+  }
+  return static_cast<Number>(number);
+}
+
+// "1,2.5" -> {1, 2.5}; also a single number. Number is the element type of the field, and an int
+// list drops fractions: "1,2.5" -> {1, 2}.
+template <class Number>
+std::vector<Number> Numbers(const std::string& name, const nlohmann::json& value) {
   // A bare number counts as a list of one, so a row need not quote a single value.
-  if (value.is_number()) return {value.get<float>()};
+  if (value.is_number()) return {Fit<Number>(name, value, value.get<Wide<Number>>())};
   if (!value.is_string()) Fail(name, value, "a comma-separated list of numbers");
-  std::vector<float> numbers;
+  std::vector<Number> numbers;
   std::stringstream stream(value.get<std::string>());
   // An empty text yields an empty list, and a trailing comma adds nothing: "1,2," gives two
-  // numbers. An empty piece in the middle, as in "1,,2", reaches stof and is refused.
+  // numbers. An empty piece in the middle, as in "1,,2", reaches stof or stod and is refused.
   for (std::string piece; std::getline(stream, piece, ',');) {
     try {
       std::size_t used = 0;
-      // stof skips leading spaces, so "1, 2.5" works, and it reports in used how many characters
-      // it read.
-      numbers.push_back(std::stof(piece, &used));
-      // stof stops quietly at the first character it cannot use. Only spaces may follow, so "2.5 "
+      Wide<Number> number = 0;
+      // Both functions skip leading spaces, so "1, 2.5" works, and they report in used how many
+      // characters they read.
+      if constexpr (std::is_same_v<Number, int>) {
+        number = std::stod(piece, &used);
+      } else {
+        number = std::stof(piece, &used);
+      }
+      // They stop quietly at the first character they cannot use. Only spaces may follow, so "2.5 "
       // passes and "2.5x" is refused.
       if (piece.find_first_not_of(' ', used) != std::string::npos) Fail(name, value, "a list of numbers");
+      // A refusal by Fit is a ZbException, which is no logic_error and so passes the handler below.
+      numbers.push_back(Fit<Number>(name, value, number));
     } catch (const std::logic_error&) {
-      // stof throws invalid_argument for text that is no number and out_of_range for one too large
-      // for a float. Both derive from logic_error and end here.
+      // Both throw invalid_argument for text that is no number and out_of_range for one too large
+      // for the type they return. Both exceptions derive from logic_error and end here.
       Fail(name, value, "a comma-separated list of numbers");
     }
   }
@@ -135,9 +175,9 @@
             // Text is refused here even when it spells a number: a bare 1.5 passes, a quoted one
             // does not. Booleans are refused too.
             if (!value.is_number()) Fail(name, value, "a number");
-            target = value.get<Target>();
+            target = Fit<Target>(name, value, value.get<Wide<Target>>());
           } else if constexpr (std::is_same_v<Target, Zorbel::Platform::Vector2>) {
-            const auto numbers = Numbers(name, value);
+            const auto numbers = Numbers<float>(name, value);
             // "0,1" becomes the vector (0, 1). A bare number gives a list of one and is refused,
             // so both parts must be written out.
             if (numbers.size() != 2) Fail(name, value, "two numbers");
@@ -145,11 +185,9 @@
           } else {
             // The row's list replaces the default and is not appended to it, which matters as soon
             // as a list field has a default that is not empty.
-            target.clear();
-            // Elements are parsed as floats even for int lists, where the cast drops the fraction:
-            // 2.7 is stored as 2.
-            for (float number : Numbers(name, value))
-              target.push_back(static_cast<typename Target::value_type>(number));
+            // Elements arrive in the list's own type. An int list keeps every int exactly and drops
+            // fractions: 2.7 is stored as 2.
+            target = Numbers<typename Target::value_type>(name, value);
           }
         },
         member->second);
